The code that writes session trace lines is harder to follow than its job warrants. Received and sent bytes take separate routes to the file, each with its own check for an open file and its own flush. The line formatter walks the bytes twice and mixes hex digits, padding and text in nested branches, and the timestamp corrects calendar fields by hand. Please simplify this so that splitting, writing and flushing are handled in one place and the line layout is easy to read. Support engineers rely on these traces, so the line format, line order and flushing must stay as they are.

The trace has two kinds of input: received blocks and buffered sent bytes. Both end up in `write_line`, which today formats one line and writes it if `file_` is set. What surrounds that call is repeated. `received` has its own loop that cuts the block into lines and then ends with `if (file_) std::fflush(file_)`. `flush` calls `write_line` once and ends with the same conditional `fflush`. The rule "do nothing without a file, and flush after writing" is therefore spread over three functions.

That spread is the main weakness. Anyone who changes how a line reaches the file has to keep all three in step, and a new caller of `write_line` could easily forget the flush, because nothing in `write_line` suggests that one is needed. A trace is most useful when the client stops unexpectedly, so a forgotten flush would lose the lines that matter most.

I want `write_line` to own the whole step. It takes a block of any length, cuts it into lines of at most `kBytesPerLine` bytes, writes each one and flushes once at the end. `received` is then the ordering rule plus one call, and `flush` is the pending-count check, one call and the reset. A single `file_` test at the top of `write_line` covers both routes.

I considered a separate private method for the block and leaving `write_line` to handle one line. That needs a new declaration in the class, and the class interface is fine as it is. A free function taking the `FILE*` would avoid this, but it would leave the existing method as a thin wrapper. Keeping the signature of `write_line` and widening what it accepts is the smaller step. Its name is now slightly narrow, so its comment says plainly that it handles a whole block.

Take a received block of 40 bytes. Today the loop in `received` runs with `i` at 0, 16 and 32, calls `write_line` with 16, 16 and 8 bytes, and then flushes once. With the loop inside `write_line`, `i` takes the same three values, `std::min(kBytesPerLine, count - i)` gives the same three lengths, and one `fflush` follows. Each line still calls `now_text()` for itself, so a long block can still show the time moving on between lines. Taking the time once per block would be cheaper, but it would change what is logged.

The empty cases also hold. A received block of zero bytes writes no line and reaches a single `fflush`, both before and after. When no file is open, `write_line` returns at once, and `flush` still sets `pending_count_` to 0 afterwards. That reset matters because `sent` stores into a fixed array at `pending_count_`, so it must happen whether or not anything was written.

The order of lines depends on `received` calling `flush()` before it writes its own block, and that call stays first. If a reply is waiting in the buffer when host data arrives, it gets its `>` line and its flush, and then the `<` lines follow with theirs. This is the same sequence of writes and flushes as today.

The second knot is `format_trace_line`. Its first loop runs over all `kBytesPerLine` columns and decides for each one whether to print hex digits or three spaces. A second loop then visits the bytes again for the text part, with the printable test written inline. The three-character width of a column appears once as three appends and once as a literal of three spaces, and the two have to agree for the text to line up.

I would build the two parts side by side in one loop over the actual bytes, one string for hex and one for text. The hex string is then resized to `kBytesPerLine * kHexColumnWidth` with spaces, which states the alignment rule directly. The digit pair and the printable test become two small local functions, `append_hex` and `text_column_char`. The final line is one expression that reads in the order of the output.

For the bytes 0x1b 0x41, the present code appends `1b 41 `, then fourteen groups of three spaces, then a space and `.A`. In the new form the hex string starts as the same six characters, `resize` brings it to 48, and the text string is `.A`. With a 23-character timestamp such as `2024-05-01 12:00:00.123`, both give a line of 78 characters including the newline.

Blocks longer than a line deserve a check, because `format_trace_line` can be called directly. Given 20 bytes, the present loop prints 16 hex columns and the text part prints all 20 characters. In the new form the hex string reaches 60 characters and `resize` cuts it to 48, while the text keeps its 20 characters, so the result is the same. `write_line` never passes that many, and the comment now says what would happen. A count of zero gives 48 spaces and an empty text part in both forms.

The timestamp is a smaller case of the same awkwardness. The `snprintf` call passes seven arguments and has to add 1900 to the year and 1 to the month. `strftime` knows those conventions, so it can write the date and time, and a short `snprintf` appends the milliseconds at the returned length. For noon on 1 May 2024 with 7 ms, `strftime` writes 19 characters and `.007` follows, as today. The conversions I use are all numeric, so no month or day names can enter the text. `%Y` may not pad years below 1000, which a system clock does not produce in practice.

The cost is two short temporary strings per line. That only applies while a trace is running, since the interpreter tests its `trace` pointer before it calls `sent` or `received`. A formatted write to a file with a flush very probably outweighs them. I also include `<algorithm>` directly, because `std::min` now sits at the centre of the shared write step and should not depend on another header bringing it in.

The tests already compare a formatted line with its expected text, and that check has to pass unchanged. The cases most worth pinning are formatting with 0, 2, 16 and 20 bytes, with 0x1F, 0x20, 0x7E and 0x7F among the values to fix the limits of the printable range. A file-level test could send two bytes without a carriage return, receive 40 bytes, and read the file while the trace is still open. It should find one `>` line and then three `<` lines, which covers ordering, splitting and flushing together. The first 23 characters of each line are the time, so that test should skip them.

@@ -1,6 +1,7 @@
 // The session trace file: line format, buffering of sent bytes, start-up.
 #include "client/protocol/session_trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -16,6 +17,21 @@
 namespace veslink {
 
 namespace {
+constexpr std::size_t kHexColumnWidth = 3;  // two digits and a space
+
+// Appends one byte as a hex column, high nibble first: 0x1b gives "1b ".
+void append_hex(std::string& hex, std::uint8_t byte) {
+  static const char kHex[] = "0123456789abcdef";
+  hex += kHex[byte >> 4];
+  hex += kHex[byte & 15];
+  hex += ' ';
+}
+
+// What the text column shows for a byte: printable ASCII as it is, a dot for anything else.
+char text_column_char(std::uint8_t byte) {
+  return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+}
+
 // Builds the local time of day to the millisecond: the seconds come from to_time_t and the
 // milliseconds from the remainder of the epoch count, so 12345 ms past a second boundary gives
 // ".345".
@@ -27,38 +43,28 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
+  // strftime has no milliseconds, so they are appended where it stopped.
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
+  std::snprintf(text + length, sizeof text - length, ".%03d", static_cast<int>(ms));
   return text;
 }
 
 }  // namespace
 
-// Every line has kBytesPerLine hex columns of three characters each, and missing bytes are padded
-// with three spaces, so the text column lines up on short lines too. Bytes 0x1b 0x41 give "1b 41
-// ", then 14 blank columns, a space and ".A". Each caller here passes at most kBytesPerLine bytes.
+// The hex part is always kBytesPerLine columns wide, filled up with spaces, so the text column
+// lines up on short lines too. Bytes 0x1b 0x41 give "1b 41 ", then 14 blank columns, a space and
+// ".A". Past kBytesPerLine bytes the hex part is cut while the text part goes on; write_line never
+// passes more than that.
 std::string format_trace_line(const std::string& timestamp, char direction,
                               const std::uint8_t* data, std::size_t count) {
-  static const char kHex[] = "0123456789abcdef";
-  std::string line = timestamp;
-  line += ' ';
-  line += direction;
-  line += ' ';
-  for (std::size_t i = 0; i < SessionTrace::kBytesPerLine; ++i) {
-    if (i < count) {
-      // High nibble first, then low: 0x1b gives '1' then 'b'.
-      line += kHex[data[i] >> 4];
-      line += kHex[data[i] & 15];
-      line += ' ';
-    } else {
-      line += "   ";
-    }
+  std::string hex;
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    append_hex(hex, data[i]);
+    text += text_column_char(data[i]);
   }
-  line += ' ';
-  for (std::size_t i = 0; i < count; ++i)
-    line += data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char>(data[i]) : '.';
-  line += '\n';
-  return line;
+  hex.resize(SessionTrace::kBytesPerLine * kHexColumnWidth, ' ');
+  return timestamp + ' ' + direction + ' ' + hex + ' ' + text + '\n';
 }
 
 bool SessionTrace::open(const std::string& path, std::string& error) {
@@ -79,19 +85,24 @@
   if (file_) std::fclose(file_);
 }
 
+// Writes a block of any length, as one line for every kBytesPerLine bytes or part of them, each
+// with its own timestamp: 40 bytes give lines of 16, 16 and 8. The file is flushed after the
+// block, so callers need not do it. Without an open file nothing happens.
 void SessionTrace::write_line(char direction, const std::uint8_t* data, std::size_t count) {
   if (!file_) return;
-  const std::string line = format_trace_line(now_text(), direction, data, count);
-  std::fwrite(line.data(), 1, line.size(), file_);
+  for (std::size_t i = 0; i < count; i += kBytesPerLine) {
+    const std::string line =
+        format_trace_line(now_text(), direction, data + i, std::min(kBytesPerLine, count - i));
+    std::fwrite(line.data(), 1, line.size(), file_);
+  }
+  std::fflush(file_);
 }
 
 void SessionTrace::received(const std::uint8_t* data, std::size_t count) {
   // Sent bytes are written out first, so the lines keep the order in which bytes crossed the
-  // connection. A block of 40 bytes gives lines of 16, 16 and 8.
+  // connection.
   flush();
-  for (std::size_t i = 0; i < count; i += kBytesPerLine)
-    write_line('<', data + i, std::min(kBytesPerLine, count - i));
-  if (file_) std::fflush(file_);
+  write_line('<', data, count);
 }
 
 void SessionTrace::sent(std::uint8_t byte) {
@@ -107,7 +118,6 @@
   if (pending_count_ == 0) return;
   write_line('>', pending_, pending_count_);
   pending_count_ = 0;
-  if (file_) std::fflush(file_);
 }
 
 std::string session_trace_path(vestra::registry::Registry& reg) {
